checkLayout accepts a features file whose blocks all fit the model's weight vectors, even when two feature types claim the same ids. Such a layout makes both types read the same weights, so scores come out wrong with no sign of a problem. checkLayout should also return 1 when any id of the full weight vector falls into the global blocks of two types, or when any id of a sequence label's weights falls into two per-label blocks. Blocks that merely touch, and empty blocks wherever they start, must stay acceptable, and the bounds checks must keep working as they do today.

checkLayout decides whether the ids held by the feature types make sense for a given model. At present it looks at each type in isolation. The global block must have a non-negative start and size and must end no later than nbWeights, and each per-label block has to meet the same conditions against m.getWeights(y). If no type fails on its own, the result is 0.

What this misses is the relation between types. An id is an index into a weight vector, and each weight is meant to belong to one feature type. A features file carries the offsets and counts, so a file that belongs to another set of types can hold blocks that are all in range and still run into each other. After that, two unrelated features use one weight, and the score is a plausible but wrong number.

Take a full weight vector of 10 entries and two types whose global blocks start at 0 with size 6 and at 4 with size 4. The present conditions compute 0 + 6 = 6 and 4 + 4 = 8, neither exceeds 10, and the function goes on towards 0. Ids 4 and 5 belong to both types, though. With the new check the blocks are sorted by start, the first one sets end to 6, the second one starts at 4, which is less than 6, and the result is 1.

A correct layout has to stay correct. With blocks (0, 6) and (6, 4), written as start and size, the second start equals end, the comparison is strict, and the result is 0 as today. Empty blocks need care as well: a type with no features may carry any in-range start, for example (3, 0) next to (0, 6). It holds no id, so shareIds skips it before the comparison. Without that skip, a harmless type would make a good layout fail.

The global and the per-label ids are separate index spaces, so I must not mix them. Global ids index the full weight vector, while per-label ids index the weights of one sequence label. The same number under label 0 and label 1 refers to two different weights, and that is normal. I therefore gather one list for the global blocks and one list per label, and compare blocks only within a list. The per-label lists live in labelBlocks, indexed by y.

I considered comparing each type directly with every other type inside the existing loop. That works for a handful of types, but it needs a second nested loop for the global blocks and another for the labels, and the empty-block rule would have to be repeated in both. Sorting a small list of blocks and walking it once expresses the rule in one place and serves both index spaces. The bounds condition is also written twice today, so I give it a small helper, insideWeights, that keeps exactly the same three comparisons.

The order of the two checks matters. The overlap pass runs only after every block has passed the bounds test, so starts and sizes are known to be non-negative and shareIds can begin with end at 0. The sums stay in long long, as they are now, because an int offset plus an int count may not fit an int. The vector of lists is sized from the number of sequence labels, and I clamp that number at 0 so that the conversion to size_t is safe. The loop over labels keeps its y < offsets.getLength() condition, so a type with fewer per-label entries than the model has labels is treated as it is now.

I keep 1 as the only failure result. The tests compare the result with 0 and 1, and the features-file fuzz target stops before scoring when it is not 0, so a new code would add nothing for them. The effect on callers is that a file with colliding blocks, which passes today, is now rejected. The header's description of checkLayout speaks only of blocks lying inside the weight vectors, so the comments next to the new code state the additional rule. Layouts produced by initFeatures are probably unaffected, since giving each type its own block is the purpose of that function, but a test should confirm it.

I prefer this check over repairing the offsets. Moving a block would silently attach trained weights to different features, which is the same kind of error in another form. Reporting the problem leaves the decision with the caller, which is how the function already treats blocks that are out of range.

Tests should pin down the collision for the global blocks and, separately, for one label's blocks while the global blocks are fine. They should also cover touching blocks, an empty block inside another type's range, and equal per-label ids under two different labels, all of which must give 0. One case should list the types in an order that differs from their offsets, because that is what the sort is for.

@@ -1,6 +1,38 @@
 #include "features/FeatureGenerator.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ids first .. first + size - 1 that one feature type holds in a weight
+// vector (the full one, or the one of a sequence label).
+struct IdBlock {
+  long long first;
+  long long size;
+};
+
+// True when the block lies inside a weight vector of nbWeights entries.
+bool insideWeights(const IdBlock& block, long long nbWeights) {
+  return block.first >= 0 && block.size >= 0 && block.first + block.size <= nbWeights;
+}
+
+// True when two of the blocks have an id in common. The blocks must have
+// passed insideWeights; they are sorted by first id. An empty block holds no
+// id, so it collides with nothing wherever it starts.
+bool shareIds(std::vector<IdBlock>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const IdBlock& a, const IdBlock& b) { return a.first < b.first; });
+  long long end = 0;  // one past the last id taken so far
+  for (const IdBlock& block : blocks) {
+    if (block.size == 0) continue;
+    if (block.first < end) return true;
+    end = block.first + block.size;
+  }
+  return false;
+}
+
+}  // namespace
 
 FeatureGenerator::FeatureGenerator() {}
 
@@ -126,16 +158,25 @@
 
 int FeatureGenerator::checkLayout(Model& m) const {
   const long long nbWeights = m.getWeights(-1)->getLength();
-  const int nbLabels = m.getNumberOfSequenceLabels();
+  const int nbLabels = std::max(m.getNumberOfSequenceLabels(), 0);
+  // Global and per-label ids index different weight vectors, so their blocks
+  // are gathered (and compared) separately.
+  std::vector<IdBlock> globalBlocks;
+  std::vector<std::vector<IdBlock>> labelBlocks(static_cast<size_t>(nbLabels));
   for (const FeatureType* type : listFeatureTypes) {
-    const long long first = type->getIdOffset(-1), size = type->getNumberOfFeatures(-1);
-    if (first < 0 || size < 0 || first + size > nbWeights) return 1;
+    const IdBlock globalBlock{type->getIdOffset(-1), type->getNumberOfFeatures(-1)};
+    if (!insideWeights(globalBlock, nbWeights)) return 1;
+    globalBlocks.push_back(globalBlock);
     const Vector<int>& offsets = *type->getOffsetPerLabel();
     for (int y = 0; y < nbLabels && y < offsets.getLength(); ++y) {
-      const long long labelFirst = offsets[y], labelSize = type->getNumberOfFeatures(y);
-      if (labelFirst < 0 || labelSize < 0 || labelFirst + labelSize > m.getWeights(y)->getLength())
-        return 1;
+      const IdBlock labelBlock{offsets[y], type->getNumberOfFeatures(y)};
+      if (!insideWeights(labelBlock, m.getWeights(y)->getLength())) return 1;
+      labelBlocks[static_cast<size_t>(y)].push_back(labelBlock);
     }
   }
+  // Every block is in range; besides that, no weight may serve two types.
+  if (shareIds(globalBlocks)) return 1;
+  for (std::vector<IdBlock>& blocks : labelBlocks)
+    if (shareIds(blocks)) return 1;
   return 0;
 }
